A dashboard token file saved by some Windows editors starts with a UTF-8 byte order mark, and the token in it is refused as if the engineer had typed a bad character. Nothing on screen explains why. A token behind such a mark should be accepted under the usual length and character rules, and a file that holds only the mark should be reported as holding no token. When the refused line is marked as UTF-16 or contains zero bytes, the reason should also say so and advise saving as UTF-8 or ASCII. Unmarked files must keep their results.

`AccessToken::FromFile` opens the file in binary mode, collects the bytes of its first line and passes them through `Trimmed`. The result then has to pass `IsTokenText`, whose comment says that bytes above 127 fail. A UTF-8 byte order mark is the three bytes EF BB BF, all above 127, and it is no blank, so `Trimmed` leaves it in place. The token is therefore refused because of bytes that the engineer never typed and that most editors do not display.

The message makes this worse. It says that the token "holds a blank or a character that is not printable ASCII", which is true of the bytes but sends the reader looking for a typing mistake. A file saved as UTF-16 ends in the same message, because its mark is FF FE or FE FF and its ASCII characters each come with a zero byte. The station's command line uses `FromFile` for the configured token path, so this reason is probably what the engineer has to work from at start.

The two encodings deserve different treatment. In a UTF-8 file, the mark is the only thing that differs from plain ASCII, so dropping it leaves exactly the token that was meant. UTF-16 would need real decoding, and even the search for `'\n'` would have to work on pairs of bytes. That is a lot of machinery for a file that can be saved again in a moment, so I keep refusing it and make the reason name the likely cause.

For UTF-8, I drop the mark before trimming, and only when it is at the very start of the line. Treating its bytes as blanks in `IsBlank` would look shorter, but `Trimmed` would then strip them in any order and from either end. It also serves the `Authorization` header, whose handling should not move at all. With a separate `WithoutUtf8Mark`, a second mark, or a mark after a leading space, stays in the text and is refused as it is today.

Take a file with the mark, the 16 characters `0123456789abcdef` and a CR LF line end. Today `line` holds 20 bytes, trimming removes the CR, and the remaining 19 bytes fail the character check. With the mark dropped first, the trimmed text is the 16 characters themselves, which is exactly `kShortest`, so the token is accepted. The mark never becomes part of the token, so the client sends only the characters that the engineer sees in the file.

The reading limit has to take the mark into account. The loop goes on while the size is at most `kLongest + 64`, which is 320, so it stops at 321 bytes. Suppose a line has the mark, 64 leading spaces and a token of 257 characters. The mark and the spaces use 67 bytes, so only 254 token characters would be read, and the cut token would pass as valid. If the limit grows by 3 when the mark is recognised, the loop stops at 324 bytes, all 257 characters are there, and the token is refused as too long.

I raise the limit only once the mark has been read, instead of for all files. A larger fixed limit would let the loop read 3 more bytes of an unmarked line, and that could change the outcome for a token behind a long run of blanks. Because `line` only grows, it can equal the mark at most once, so the limit cannot creep upwards on a huge file.

For the refusal, I keep the present sentence as it stands and append a hint, so anything that looks for the existing words still finds them. A line that begins with FF FE or FE FF gets a hint about the UTF-16 mark. A line without that mark but with a zero byte gets a hint that zero bytes are typical of UTF-16. For the bytes FF FE 61 00, today's reason ends at "printable ASCII"; the new one goes on to say that the file starts with a UTF-16 byte order mark and should be saved as UTF-8 or ASCII. The hint quotes nothing from the line, because that text is meant to be a secret.

One further result changes. A file with nothing but the UTF-8 mark is now refused for its characters. Once the mark is gone the text is empty, so the reason becomes that the file holds no token on its first line, which describes the file better. It is still refused.

Tests should pin down a marked token with a CR LF ending, a marked token of 256 characters, and the 257-character case with 64 leading spaces. They should also cover a file with only the mark, a doubled mark, and the UTF-16 forms with and without their mark. An ordinary non-ASCII letter should still give the present message with no hint after it.

@@ -3,6 +3,9 @@
  * ways of making one return either a finished token or none with a reason, so a token that exists
  * has passed the length and character rules or meets them by construction. A header's value is
  * stripped of blanks and its scheme word before the constant-time comparison.
+ *
+ * Some editors put a byte order mark before the text they save. The UTF-8 mark is skipped in a
+ * token file; a file that looks like UTF-16 is refused with a reason that says so.
  */
 #include "dashboard/access_token.h"
 
@@ -19,6 +22,11 @@
 constexpr size_t kRandomBytes = 16;
 constexpr std::string_view kScheme = "bearer";
 
+// The byte order marks that an editor may write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The result is a view into the caller's text, which must outlive it.
@@ -26,6 +34,30 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Only one mark at the very start is dropped; a second one is refused like any other character
+// outside ASCII. The result is a view into the caller's text, as with Trimmed().
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// What to add to the reason when a line is refused for its characters: the encoding that its
+// bytes point to, or nothing. The line may hold a secret, so none of it is quoted.
+std::string EncodingHint(std::string_view line) {
+  if (StartsWith(line, kUtf16LittleEndianMark) || StartsWith(line, kUtf16BigEndianMark)) {
+    return "; the file starts with a UTF-16 byte order mark, save it as UTF-8 or ASCII";
+  }
+  // UTF-16 without a mark still shows itself: each ASCII character comes with a zero byte.
+  if (line.find('\0') != std::string_view::npos) {
+    return "; the file holds zero bytes, as UTF-16 text does, save it as UTF-8 or ASCII";
+  }
+  return "";
 }
 
 bool IsTokenText(std::string_view text) {
@@ -61,15 +93,21 @@
   }
   // One line is read, and no more than a token and its blanks can hold.
   std::string line;
-  // The loop stops at 321 characters, so a huge file without a line break is not read whole.
+  // The loop stops at 321 characters, so a huge file without a line break is not read whole. A
+  // UTF-8 mark is no part of the token, so its 3 bytes are allowed on top.
+  size_t most = kLongest + 64;
   char c = 0;
-  while (line.size() <= kLongest + 64 && file.get(c) && c != '\n') line += c;
-  const std::string_view token = Trimmed(line);
+  while (line.size() <= most && file.get(c) && c != '\n') {
+    line += c;
+    // The line only grows, so it equals the mark once at most.
+    if (line == kUtf8Mark) most += kUtf8Mark.size();
+  }
+  const std::string_view token = Trimmed(WithoutUtf8Mark(line));
   if (token.empty()) {
     why = "the dashboard token file " + path + " holds no token on its first line";
   } else if (!IsTokenText(token)) {
     why = "the dashboard token in " + path +
-          " holds a blank or a character that is not printable ASCII";
+          " holds a blank or a character that is not printable ASCII" + EncodingHint(line);
   } else if (token.size() < kShortest) {
     why = "the dashboard token in " + path + " is shorter than " + std::to_string(kShortest) +
           " characters";
